The child process test that checks a child's initial signal state changes SIGPIPE and the thread's signal mask by hand, and puts both back only if nothing throws in between. A failed spawn or read would leave the test process with SIGPIPE ignored and SIGUSR1 blocked. Both should be restored however that step ends, and the test body should read more simply. What it checks stays the same.

The test wants a parent whose signal state is unusual: SIGPIPE ignored for the process and SIGUSR1 blocked on the calling thread. Today it sets that up inline, with a `sigaction` call and a `pthread_sigmask` call that save the previous values in `old` and `old_mask`. It then runs `output_of`, and two more calls put the saved values back. Nearly all the lines before the first assertion are this bookkeeping, and the one that matters, the shell command reading its own `/proc` status, sits in the middle of it.

The restore is also only correct on the straight path. `ChildProcess::spawn` throws `StreamError` when the pipes or the spawn fail, and a failing read on the stream throws as well. Either exception leaves the test body before the two restoring calls run. GoogleTest normally catches it, reports a failure and carries on with the next test, so later tests in the same process would probably run with SIGPIPE ignored and SIGUSR1 blocked. One failure could then change the conditions for tests that have nothing to do with signals.

I move the setup and the restore into a small scoped type, `ChangedSignals`, next to the other helpers. Its constructor makes the same two changes in the same order, and its destructor undoes them in the same order as now, the mask first and then the SIGPIPE action. A `try`/`catch` around `output_of` would also cover the exception, but it would repeat the restoring calls on two paths and make the body longer still. Adding the signal handling to `output_of` itself would be wrong, because a helper that collects a program's output should not alter the process's signals for every use.

The lifetime of the object matters. If it lived to the end of the test, the rest of the body would run under the altered signals, which it does not do today. So I give it a block of its own that contains just the `output_of` call, and declare `status` outside that block so the assertions can still read it. The mask belongs to a thread, so the object has to be created and destroyed on the same thread, and a local variable in the test body guarantees that.

When the shell runs normally, both forms give the same result: `status` holds the `SigIgn:` and `SigBlk:` lines, and the signals are back to their previous values before `ign_pos` is computed. If `spawn` throws instead, the present lines leave SIGPIPE at `SIG_IGN` and SIGUSR1 in the thread's mask, whereas the new ones restore both while the exception unwinds. The existing assertions already pin down the child's side, so I leave them alone. I see no need for a separate test of the helper.

@@ -41,6 +41,29 @@
   });
 }
 
+// While it lives, SIGPIPE is ignored in this process and SIGUSR1 blocked on this thread;
+// its end, on the same thread, puts back what was there before.
+class ChangedSignals {
+ public:
+  ChangedSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_action_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~ChangedSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
+
 std::set<std::string> fds_of(pid_t pid) {
   std::set<std::string> out;
   if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
@@ -61,17 +84,11 @@
 
 TEST(ChildProcess, ChildStartsWithDefaultSigpipeNothingBlockedAndOnlyItsThreeDescriptors) {
   // Whatever this process does with SIGPIPE (Node ignores it) and blocks on this thread.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-  const std::string status = output_of("/bin/sh", {"-c", "grep -E '^Sig(Ign|Blk)' /proc/$$/status | tr -d '\\t'"});
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old, nullptr);
+  std::string status;
+  {
+    const ChangedSignals signals;
+    status = output_of("/bin/sh", {"-c", "grep -E '^Sig(Ign|Blk)' /proc/$$/status | tr -d '\\t'"});
+  }
   const auto ign_pos = status.find("SigIgn:");
   ASSERT_NE(ign_pos, std::string::npos) << status;
   const unsigned long long ignored = std::strtoull(status.c_str() + ign_pos + 7, nullptr, 16);
